The lifecycle tests stop at the describe action once a plug-in has been loaded a second time, or kept after a failed unload. A library that can still be described there but no longer creates an instance or renders would pass. Both situations should also show that a filter instance can be created, copies its source exactly and leaves no host image unreleased.

Two tests in this file claim more than they check. In the reload test, the comment says the next load builds everything again, but the evidence is a second request of `OfxImageEffectSuite/1` and a successful `describe()`. In `AFailedUnloadActionKeepsThePlugin`, the plug-in counts as kept because `describe()` answers `kOfxStatOK` after the failed unload. Describing only fills in a descriptor. It does not touch clips, images or the render path, which are what a user of a reloaded plug-in needs.

I want both tests to go on through describe in context, instance creation and one render. The steps are the same in both places, so I put them in one helper, `ExpectFilterInstanceCopies`, which takes the `standin::Plugin`. `vtest::Loaded` already performs this start sequence, but it constructs its own host and loads the plug-in itself. It therefore cannot pick up a plug-in that has just been reloaded or has just refused to unload, and that state is the whole point here. The helper works on the existing object through `describeInContext` and `createInstance`, and it reaches the host through `plugin.host()`.

Suppose the second load leaves the effect describable but describe in context answers `kOfxStatFailed`, which is 1. The present reload test passes, since it goes straight from `describe()` to `unload()`. With the helper, the first assertion compares 1 with `kOfxStatOK`, which is 0, and fails. Or suppose the render answers `kOfxStatOK` but writes nothing. The output buffer starts zero-filled, while the first byte of row 0 in `vtest::Pattern` is 1 and the first byte of row 1 is 32. As they stand, these two tests never look at pixels, whereas the new comparison fails and names the row. On a working effect every 32-byte row matches, and both tests pass as before.

Order matters in a few places. The instance must not outlive the plug-in, so it is local to the helper and is destroyed before the test reaches its `unload()`. In the reload test the call comes after the check for two suite requests, so nothing the instance might request can disturb that count. In the failed-unload test the call comes before the second unload. The existing check that `liveBlocks` is 0 then also covers memory taken for the instance and the render, which probably makes it a stronger check than it is today. I expect it to hold, because the plug-in is meant to return host memory at unload.

The helper also checks that `liveImages()` is 0 after the render, so an image fetched and not released shows up at once. An 8 by 4 byte RGBA image is enough, because layouts and threading are not the question here. The assertions that return early do so only from the helper, so the calling test still goes on to its unload check. Every existing check stays in place, and no new include is needed, since `std::memcmp` comes from `<cstring>` and the stand-in host types are already used by these tests.

@@ -20,6 +20,24 @@
 int64_t Requests(const Host& host, const std::string& suite) {
   const auto r = host.suiteRequests();
   return std::count(r.begin(), r.end(), suite);
+}
+
+// A described plug-in works past its description: a new filter instance copies its source row by
+// row and releases the images it fetched. The instance is gone when this returns.
+void ExpectFilterInstanceCopies(standin::Plugin& plugin) {
+  ASSERT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
+  OfxStatus status = kOfxStatFailed;
+  auto instance = plugin.createInstance(kOfxImageEffectContextFilter, &status);
+  ASSERT_NE(instance, nullptr) << "create instance answered " << status;
+  auto source = vtest::Pattern(8, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  auto output = standin::ImageBuffer::Create(8, 4, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  instance->clip("Source")->connect(source);
+  instance->setOutput(output);
+  ASSERT_EQ(instance->render(0.0), kOfxStatOK);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(output->pixel(0, y), source->pixel(0, y), 8 * 4), 0) << "row " << y;
+  }
+  EXPECT_EQ(plugin.host().liveImages(), 0);
 }
 
 TEST(PluginRecord, OneEffectWithItsIdentityAndNoSecondPlugin) {
@@ -66,6 +84,8 @@
   ASSERT_EQ(plugin->load(), kOfxStatOK);
   EXPECT_EQ(Requests(host, "OfxImageEffectSuite/1"), 2);
   EXPECT_EQ(plugin->describe(), kOfxStatOK);
+  // Not only the description: the reloaded effect renders.
+  ExpectFilterInstanceCopies(*plugin);
   EXPECT_EQ(plugin->unload(), kOfxStatOK);
 }
 
@@ -76,6 +96,8 @@
   ASSERT_EQ(plugin->load(), kOfxStatOK);
   EXPECT_EQ(plugin->unload(), kOfxStatFailed);
   EXPECT_EQ(plugin->describe(), kOfxStatOK);
+  // The kept plug-in still renders, and the unload below returns what that took.
+  ExpectFilterInstanceCopies(*plugin);
   EXPECT_EQ(plugin->unload(), kOfxStatOK);
   EXPECT_EQ(host.memory().liveBlocks, 0);
 }
